When making a changed copy of the program fails, the exception texts say too little and sometimes mislead. A block shorter than its 64-byte head is reported as a damaged byte outside the block, a missing block and a repeated one share a single message, and a copy that cannot be opened or written is not named. Whoever reads a failed test then has to debug the helper first. These failures should state their actual cause, with the path, offsets and sizes involved. The exception type and the conditions for failing stay the same.

These functions prepare input for tests, so their exception texts are usually the only clue when the preparation itself goes wrong. At present the texts are fixed strings. They carry no path, offset or size, although each of those values is in a local variable or parameter at the point of the throw. Two of the conditions also join different causes with `||` and give them one text.

The worst case is the first check in `DamagedCopy`. It throws "the damaged byte lies outside the block" both when `offsetInBlock >= block.size()` and when `block.size() < kHead`. Take a block file of 40 bytes and an offset of 0, which is the offset that the startup failure test passes. Because 40 is below 64, the present code says that the damaged byte is outside the block, yet byte 0 is plainly inside it. With the two conditions checked separately, the same input gives "the block has 40 bytes, fewer than the 64 searched for", which points at the block file and not at the caller's argument. The size check stays first, so the order of evaluation is unchanged.

The search has the same fault. "the block is not found once" covers both no match and two matches, and these call for different repairs: the first suggests a program and a block file that do not belong together, the second a head that is not distinctive enough. I give each its own `if`, and keep the second search result in `second` so that both offsets can be printed. If the head matches at 512 and again at 2048, the new text ends with "at offsets 512 and 2048". There may be further matches, so the text says "more than once" and not "twice". Splitting the condition is safe for `found + 1`, because the throw for `program.end()` comes before it, just as the short-circuit protects it today.

The remaining bounds failures only need numbers. For `PatchedCopy`, take a program of 1000 bytes, an offset of 998 and a replacement of 4 bytes. Now 4 exceeds the 2 remaining bytes and the text is "the patched bytes lie outside the program". The new text is "the 4 patched bytes at offset 998 lie outside the program of 1000 bytes". The comparison itself is untouched, so an offset equal to the size with an empty replacement is still accepted. The message about the program's end likewise gains the offset and the distance from the block's start to that end.

In `WriteProgramCopy`, a file that cannot be opened is only noticed at the flush and is then reported as a failed write. Two tests pass the same file name for their copies, so one copy could probably still be in use when the other is being written, and the path is the first thing to look at. Checking `out` straight after construction lets the text say that opening failed. The flush check then reports only writing, with the byte count, and its comment has to lose the remark about opening.

The path is a `std::wstring`, while `std::runtime_error` takes narrow text. `std::filesystem::path::string()` would convert it, but that conversion can itself throw on a character it cannot represent, and this would hide the failure being reported. A small local helper that keeps ASCII and shows any other UTF-16 unit as a question mark cannot fail that way. It loses some detail in a user name with accents, but the file name at the end of the path stays readable, which is enough for a diagnostic.

I keep `std::runtime_error` throughout, and a successful call returns the same path and writes the same bytes. Only a caller that compares the full text of `what()` would notice, and it still has to be checked that no test does so.

A test of the helper could pin down the `PatchedCopy` example by choosing an offset one past the program's size and looking for that offset in `what()`. An open failure can be provoked with a name inside a folder that does not exist, where the text should contain that name. The short or repeated block is harder to provoke, because `DamagedCopy` reads fixed build paths, so those two cases rest on reading the conditions.

@@ -27,16 +27,27 @@
   return {folder.data(), length};
 }
 
+// The path as text for an exception; a character outside ASCII shows as '?'.
+std::string Narrow(std::wstring_view path) {
+  std::string narrow;
+  for (const wchar_t c : path) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
 }  // namespace
 
 std::wstring WriteProgramCopy(std::span<const std::byte> bytes, std::wstring_view name) {
   // The temporary path ends in a backslash, so the name is simply appended.
   const std::wstring path = TempFolder() + std::wstring(name);
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open the program's copy " + Narrow(path));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Flushing shows whether the write succeeded; a file that cannot be opened fails here too.
-  if (!out.flush()) throw std::runtime_error("cannot write the program's copy");
+  // Flushing shows whether the write succeeded.
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                             " bytes of the program's copy " + Narrow(path));
+  }
   return path;
 }
 
@@ -45,21 +56,33 @@
   const std::vector<std::byte> block = ReadHostFile(BIRLO_BLOCK_PATH);
   // The block, found by its first 64 bytes, which occur nowhere else in the program.
   constexpr std::ptrdiff_t kHead = 64;
-  if (block.size() < kHead || offsetInBlock >= block.size()) {
-    throw std::runtime_error("the damaged byte lies outside the block");
+  if (block.size() < kHead) {
+    throw std::runtime_error("the block has " + std::to_string(block.size()) +
+                             " bytes, fewer than the " + std::to_string(kHead) + " searched for");
+  }
+  if (offsetInBlock >= block.size()) {
+    throw std::runtime_error("the damaged byte at offset " + std::to_string(offsetInBlock) +
+                             " lies outside the block of " + std::to_string(block.size()) +
+                             " bytes");
   }
   // The block's first 64 bytes must match at exactly one place; a second match from found + 1 on
   // would make the place ambiguous.
   const auto found =
       std::search(program.begin(), program.end(), block.begin(), block.begin() + kHead);
-  if (found == program.end() || std::search(found + 1, program.end(), block.begin(),
-                                            block.begin() + kHead) != program.end()) {
-    throw std::runtime_error("the block is not found once in Birlo.exe");
+  if (found == program.end()) throw std::runtime_error("the block is not found in the program");
+  const auto second = std::search(found + 1, program.end(), block.begin(), block.begin() + kHead);
+  if (second != program.end()) {
+    throw std::runtime_error("the block is found more than once in the program, at offsets " +
+                             std::to_string(found - program.begin()) + " and " +
+                             std::to_string(second - program.begin()));
   }
   // The block may run past the program's end even though its head fits, so the offset is checked
   // against the remaining bytes too.
   if (offsetInBlock >= static_cast<std::size_t>(program.end() - found)) {
-    throw std::runtime_error("the damaged byte lies past the program's end");
+    throw std::runtime_error("the damaged byte at offset " + std::to_string(offsetInBlock) +
+                             " lies past the program's end, " +
+                             std::to_string(program.end() - found) +
+                             " bytes after the block's start");
   }
   // XOR with 0xFF flips every bit, so 0x0F becomes 0xF0 and the byte always differs.
   found[static_cast<std::ptrdiff_t>(offsetInBlock)] ^= std::byte{0xFF};
@@ -72,7 +95,10 @@
   // The comparison is written this way so the subtraction cannot wrap: an offset equal to the
   // size, with an empty replacement, is accepted.
   if (offsetInFile > program.size() || replacement.size() > program.size() - offsetInFile) {
-    throw std::runtime_error("the patched bytes lie outside the program");
+    throw std::runtime_error("the " + std::to_string(replacement.size()) +
+                             " patched bytes at offset " + std::to_string(offsetInFile) +
+                             " lie outside the program of " + std::to_string(program.size()) +
+                             " bytes");
   }
   std::ranges::copy(replacement, program.begin() + static_cast<std::ptrdiff_t>(offsetInFile));
   return WriteProgramCopy(program, name);
